The titles of the numbered customs printouts copy the number and date boxes unchanged into the base name of the exports. A number such as "125/2024", a document box with several lines, or a very long text therefore gives a base name that cannot serve as a file name, so the export can fail or land under a wrong name. The base name should be usable as a file name whatever those boxes hold: unusable characters become a hyphen and overlong box text is shortened. Ordinary numbers and dates must keep today's base names, and captions must stay exactly as typed.

numberedTitle builds two strings from the same two values. The caption is the title words, two spaces, the number, " - " and the date. The base name is the fixed base, the number, an underscore and the date. Both take number and date exactly as the boxes hold them, although the two strings serve different purposes.

The caption is text for a person, so any character is acceptable in it. The base name is documented in CustomsRequests.h as the base name of the report's exports, so it ends up in a file name. A file name has rules that window text does not have, and nothing in numberedTitle applies them. That is the cause of the problem: one raw value is used for two purposes, and only one of them tolerates it.

The weakness needs no strange input. A document number with the year after a slash is ordinary office usage, and a date may be typed with slashes as well. With number "125/2024" and date "05.03.2024", dveRequestTitle gives the caption "Cerere DVE  125/2024 - 05.03.2024", which is right. The base name is "Cerere_DVE125/2024_05.03.2024", and there the slash reads as a folder separator. The file would be looked for under a folder "Cerere_DVE125", which normally does not exist.

The import request is the more exposed case, because its number is the text of the transport document box. That box can name a document in any form, and probably more than one document. If it holds "CMR 12", a line feed and "CMR 13", with the date "05.03", the present base name carries the line feed in the middle. Windows refuses control characters in file names, just as it refuses the slash.

Length is the third way in which the base name can fail. Common file systems, NTFS among them, limit one name to 255 characters. A 300-character number with the date "05.03" makes a DVE base name of 316 characters: 10 for "Cerere_DVE", 300 for the number, 1 for the underscore and 5 for the date. No extension has been added at that point, and the name is already too long.

I convert the values inside numberedTitle, just before they are joined to the base. Converting them in each title function would repeat the same step and make it easy to forget one. Changing the boxes themselves would be wrong, because the same values are also printed, and the printed page and the caption must show what the user typed. So the caption expression stays as it is, and only the base name goes through the new helper, fileNamePart.

For the character rule I take the Windows list: the characters below 0x20 and the nine signs < > : " / \ | ? and *. It is the strictest of the common platforms, so a name that satisfies it is also acceptable elsewhere. I do not want the rule to depend on the platform the program runs on, because exported files are passed on to other machines. Letters with diacritics, spaces and dots are valid in file names, so they stay, and "05.03" comes through unchanged.

An unusable character becomes a hyphen instead of disappearing. If it were dropped, "12/5" would become "125", which looks like a different declaration. A run of such characters gives a single hyphen, so a carriage return with a line feed does not leave two. With these rules the first example gives "Cerere_DVE125-2024_05.03.2024", and the transport document example gives "Cerere_IMPCMR 12-CMR 13_05.03".

I shorten each part separately and not the finished name. Cutting the joined string from the end would remove the date first, although the date is what tells two long names apart. With at most 80 characters per part, the longest base, "Decont_Justificativ" with its 19 characters, gives no more than 19 + 80 + 1 + 80 = 180 characters. That leaves ample room below 255 for an extension. The DVE name of 316 characters becomes one of 96.

A cut at a fixed count can fall between the two halves of a surrogate pair, because QString counts UTF-16 units. Half a character is not valid text and may not survive conversion to a file name. fileNamePart therefore drops a high surrogate that ends up last, and the part is then 79 units long. This is rare, but the check is one condition.

Empty boxes keep their present result. fileNamePart returns an empty string for an empty value, so the base name is still "Cerere_DVE_", as the comment in numberedTitle says. I leave that alone, since it is a valid file name and a deliberate choice. I also add no check for reserved device names or leading dots, because every base name starts with a fixed word.

The replacement has one cost: two different values can now give the same base name. Numbers "12/5" and "12-5" with the same date both give "12-5" in the name, and so do long texts that agree in their first 80 characters. The captions still differ, so the report windows remain distinguishable. I accept this because a readable name is worth more here than an encoded one, and I record it at dveRequestTitle, where the comment already discusses equal titles.

For callers, only the base name of unusual values changes. BuiltInPrintouts.cpp passes these titles to titledReport, and the signatures and the PrintoutTitle type stay as they are. It still has to be checked whether the export code does some cleaning of its own. If it does, it will probably find nothing left to replace in these names, so the two steps would not conflict.

A test should pin "125/2024" with "05.03.2024" for both strings, so that the hyphen appears in the base name and the slash remains in the caption. It should also pin a number with a carriage return and a line feed giving one hyphen, a value of exactly 80 characters passing whole, and one of 81 losing its last character. An ordinary pair, "125" and "05.03", should still give "Cerere_DVE125_05.03", and two empty boxes should still give "Cerere_DVE_". One case with a surrogate pair across the cut completes the set.

@@ -5,8 +5,13 @@
  * are given, keep nothing between calls and treat numbers, dates and sums as plain text. Section,
  * field and marker names are the link to the definition files, so a name changed on one side must
  * be changed on the other.
+ *
+ * A title built from boxes shows their text as typed in its caption. Its base name goes into the
+ * names of exported files, so there the same text is changed to what a file name can hold.
  */
 #include "CustomsRequests.h"
+
+#include <QChar>
 
 namespace tarvix::reports {
 
@@ -51,14 +56,66 @@
         setRequiredFieldText(report, kFooter, QLatin1String(b.name), boxes.*b.box);
 }
 
-// "<title>  <number> - <date>" and "<base><number>_<date>".
+// The most characters that one box gives to a base name. Two such parts and the longest fixed
+// base stay well under the 255 characters of a file name, with room for an extension.
+constexpr qsizetype kMaxFileNamePart = 80;
+
+// Whether a file name can hold the character. The list is that of Windows, the strictest one, on
+// every platform: an exported file may be passed on to another machine.
+bool fitsFileName(QChar c)
+{
+    if (c.unicode() < 0x20) // line breaks and tabs among them
+        return false;
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A box's text as a part of a base name: "125/2024" gives "125-2024". A run of characters that a
+// file name cannot hold becomes one hyphen, not nothing, so that "12/5" is not read as "125".
+// Everything else stays, up to kMaxFileNamePart characters.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    bool inRun = false; // the previous character was one that does not fit
+    for (const QChar c : text) {
+        if (part.size() == kMaxFileNamePart)
+            break;
+        const bool fits = fitsFileName(c);
+        if (fits)
+            part += c;
+        else if (!inRun)
+            part += QLatin1Char('-');
+        inRun = !fits;
+    }
+    // The cut may fall inside a surrogate pair; half a character is no valid text.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// "<title>  <number> - <date>" and "<base><number>_<date>", the latter with number and date as
+// fileNamePart gives them.
 PrintoutTitle numberedTitle(const QString& caption, const QString& base, const QString& number, const QString& date)
 {
     // With caption "Cerere DVE", base "Cerere_DVE", number "125" and date "05.03", this gives
-    // "Cerere DVE  125 - 05.03" and "Cerere_DVE125_05.03". Empty boxes are not refused: the
-    // separators stay, and the file base becomes "Cerere_DVE_".
+    // "Cerere DVE  125 - 05.03" and "Cerere_DVE125_05.03". With number "125/2024" the caption
+    // keeps the slash and the base is "Cerere_DVE125-2024_05.03". Empty boxes are not refused:
+    // the separators stay, and the file base becomes "Cerere_DVE_".
+    // Each part is shortened by itself, so a long number never pushes the date out of the name.
     return {caption + QStringLiteral("  ") + number + QStringLiteral(" - ") + date,
-            base + number + QStringLiteral("_") + date};
+            base + fileNamePart(number) + QStringLiteral("_") + fileNamePart(date)};
 }
 
 } // namespace
@@ -210,14 +267,16 @@
 PrintoutTitle impRequestTitle(const ImpRequestBoxes& b)
 {
     // The number in this title is the transport document's, paired with the declaration date; the
-    // registration number appears only on the printed page.
+    // registration number appears only on the printed page. The document's box is free text and
+    // may hold slashes or several lines, so the base name can differ from what the caption shows.
     return numberedTitle(QStringLiteral("Cerere IMP"), QStringLiteral("Cerere_IMP"), b.Txt_Doc_Transp, b.Txt_DVOT_Data);
 }
 
 PrintoutTitle dveRequestTitle(const DveRequestBoxes& b)
 {
     // Number and date are the declaration's, not the request's registration number and date, so
-    // two requests for one declaration get the same title.
+    // two requests for one declaration get the same title. Declarations of one date numbered
+    // "12/5" and "12-5" share the base name as well, but not the caption.
     return numberedTitle(QStringLiteral("Cerere DVE"), QStringLiteral("Cerere_DVE"), b.Txt_DVE_Nr, b.Txt_DVE_Data);
 }
 
@@ -229,7 +288,8 @@
 PrintoutTitle justificationTitle(const JustificationBoxes& b)
 {
     // Built from the same two boxes as the liquidation request's title; only the fixed words keep
-    // the two printouts' export names apart.
+    // the two printouts' export names apart. Number and date are changed for the file name in the
+    // same way in both, so the exports of one declaration still match in that part.
     return numberedTitle(QStringLiteral("Decont Justificativ"), QStringLiteral("Decont_Justificativ"), b.Txt_DVOT_Nr,
                          b.Txt_DVOT_Data);
 }
